Working the utility from the keyboard is slow: there is no direct key for a tab page or for the main commands, so the user has to step through controls or reach for the mouse. I'd like Ctrl+1 to Ctrl+5 to open the five tab pages, F1 for HELP, Ctrl+Q for EXIT, Ctrl+O for Open File, and Ctrl+P for the plain print command of the Define NV-Image and Print Test pages. A page's command key should work only while that page is open, and holding a key must not print again and again. Tooltips should name the keys. Captions stay as they are.

The window's setup fills the tab control, selects page 0 and then goes on to stacking the labels and chaining the Tab order. None of those steps gives a page or a command a key of its own. Qt's tab widget does handle Ctrl+Tab, but that only moves one page at a time. Someone who prints test receipts repeatedly has to tab to the button or use the mouse each time.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here for two reasons. Qt documents that a button pressed through its shortcut key auto-repeats at the system's rate, so a held Ctrl+P could send one receipt after another. A later `setText` on the button also replaces the shortcut with whatever mnemonic the new caption contains. Putting an ampersand in the captions is no better, because it changes `text()` and the wrapping buttons paint their captions themselves.

I therefore use a `QShortcut` object per key, with `setAutoRepeat(false)`. A small template, `onKey`, creates it with the widget it serves as parent and connects `activated` to an action. For a button, that action is `click()`, which emits the same `clicked` signal as a mouse click and does nothing on a disabled button. The controllers that probably listen to `clicked` need no change, and a key can't start anything the button itself would refuse.

The choice of parent is what makes the page rule work. Qt ignores a window shortcut whose parent widget is hidden or disabled, and the tab widget hides every page but the current one. `PrintReceipt` and `CmdPrnBitmap` can therefore both own Ctrl+P without ambiguity, because they sit on different pages and are never on screen together. The page keys belong to `SSTab1` itself, and HELP and EXIT sit directly on the window, so those keys work from any page.

Take Ctrl+P with the Print Test page open. Today the key reaches no command at all. With the shortcuts in place it clicks `PrintReceipt` once, however long it is held. With the Bar Code page open, Ctrl+P still does nothing, since both of its buttons are hidden. For the page keys, the loop pairs index 0 with `Qt::Key_1`, so Ctrl+5 gives index 4, which is the CR / Status Back page because that page is added last.

The loop runs to `SSTab1->count()` instead of a fixed five, so a sixth page would get Ctrl+6 without further work. The scheme runs out after nine pages, which is far from a concern for this window. Typing is not disturbed either: Qt's text boxes claim plain characters and their own editing keys such as copy and paste, and none of the chosen combinations is among those. On macOS `Qt::CTRL` stands for the Command key, which is the customary modifier there.

Keys nobody can discover are of little use, so each button gets a tooltip with its key, and each tab gets one through `setTabToolTip`. The text comes from `toString(QKeySequence::NativeText)`, so it reads the way the platform writes its keys. All the assignments go in one block right after the first page is selected, when every page and button already exists. That keeps the key table readable in one place, instead of scattering it over the page builders.

A test should show the form, send Ctrl+4 and expect the current index to be 3. It should also count `clicked` from `PrintReceipt` and `CmdPrnBitmap` while Ctrl+P is sent on each of their pages and on a third page, expecting one, one and none. A disabled `PrintReceipt` should stay silent, and an auto-repeated key event should not add a second click. The window has to be visible and active in these tests, because Qt does not match the shortcuts of hidden widgets. What the buttons do once clicked is outside this work.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -174,6 +176,27 @@
     return page;
 }
 
+// Runs `action` when `key` is pressed while `owner` is on screen and enabled. Qt passes over the
+// shortcuts of hidden widgets, so buttons on different tab pages may share a key. Holding the
+// key down counts as one press: a held Ctrl+P must not send one receipt after another.
+template <typename Action> void onKey(QWidget *owner, const QKeySequence &key, Action action) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A key that clicks a button; the button's tooltip names the key.
+void clickOnKey(QPushButton *target, const QKeySequence &key) {
+    onKey(target, key, [target] { target->click(); });
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A key that opens a tab page; the tooltip of the page's tab names the key.
+void openPageOnKey(QTabWidget *tabs, int index, const QKeySequence &key) {
+    onKey(tabs, key, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
 // The dump file's path as the label shows it: the whole path where it fits in the room the
 // baud rate list leaves (the label lies under that list and must not peek out beside it), else
 // the path with the home folder written "~". The tooltip always holds the whole path.
@@ -277,6 +300,17 @@
     buildBarCodePage(tabPage(SSTab1, QStringLiteral("Bar Code")));
     buildStatusPage(tabPage(SSTab1, QStringLiteral("CR / Status Back")));
     SSTab1->setCurrentIndex(0);
+
+    // Ctrl+1 opens the first page, Ctrl+5 the fifth and last.
+    for (int i = 0; i < SSTab1->count(); ++i)
+        openPageOnKey(SSTab1, i, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    // HELP and EXIT answer on every page, the others only while their own page is open. Ctrl+P
+    // is the plain print command of whichever page shows one.
+    clickOnKey(Command3, QKeySequence(Qt::Key_F1));
+    clickOnKey(Command2, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    clickOnKey(OpenFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+    clickOnKey(CmdPrnBitmap, QKeySequence(Qt::CTRL | Qt::Key_P));
+    clickOnKey(PrintReceipt, QKeySequence(Qt::CTRL | Qt::Key_P));
 
     // Labels lie below every windowed control they overlap (lblFileDir under Combo2).
     for (QLabel *l : findChildren<QLabel *>())
